The tests for the on-screen driving controls only ever end a touch by lifting the finger, and they never mix those controls with a key or a pad. Please extend them to cover cancelled touches, a steering-mode switch while the wheel or a button is held, turning the wheel with the mouse, both steering buttons held together, the wheel partway through its spring back, and touch combined with keys and the pad. The key-and-pad table should also tell summed steering from "the stronger one wins". A control stuck on, or a wrong merge, means a car nobody is steering.

The class comment says that fingers stay down until a touchEnd with the same id. That is accurate for the tests as they stand, but the platform has a second way to end a touch. The scripted source offers touchCancel, which is what a phone sends when a system gesture or a dialog takes over the screen. If a pedal ignored a cancel, the throttle would stay on with no finger near it, so this is the first gap I want to close.

The second gap is in the device table. The case with the right arrow and the half-pressed pad expects a steer of 1, and the comment below it explains that the key's steer of 1 beats the pad's 0.5. DrivingInput::merge is documented differently: steering adds up, and pedals take the strongest press. The sum of 1 and 0.5 is 1.5, and limiting it to full lock also gives 1. That case therefore passes under both rules, and the comment teaches the wrong one.

A case that separates the rules needs opposite signs. With the left arrow and the same pad, the sum is -1 + 0.5, which is -0.5. A merge that kept the larger magnitude would give -1. Expecting -0.5 pins the documented rule, and I reword the comment so that it describes a sum held at full lock.

The pedals need the matching treatment. With the right arrow, the pad's throttle of 0.25 meets a key reading of zero, so adding and taking the stronger press look the same. W together with the half pad expects a throttle of 1 and a steer of 0.5. A pad with a brake of 0.75 is read once alone, expecting 0.75, and once with the down arrow, expecting 1. On its own, the pedal case with W cannot rule out a sum held at 1, but it does rule out the pad's value replacing the key's. Since brake values now vary, the failure text should print the brake and handbrake too.

The table works on an InputState filled by hand, so it says nothing about the on-screen controls. For those I go through DrivingInputs::read(), because that is what the car gets. In button mode, a finger on the left button and another on the throttle, with a pad at steer 0.25, throttle 0.5 and brake 0.125, should read as steer -0.75, throttle 1 and brake 0.125. These are all exact binary fractions, so I can compare the whole DrivingInput with EXPECT_EQ and need no tolerance. When both fingers lift, the pad's own values should come through unchanged.

I avoid mixing three steering sources in one check. If each merge limits its result, the order matters: a key at 1 plus a pad at 0.25 would be held at 1 before a left button takes it to 0, whereas limiting only at the end would give 0.25. The header does not promise either, so a test should not fix it by accident. For the key against the button I therefore send the pad back to zero first. D and the left button then cancel to an empty input, and releasing D leaves -1.

Two steering buttons held together follow the same rule, and the merge comment even mentions two thumbs cancelling. The button test already has finger 3 on the right button at the point where it reads a steer of 1, so that is the natural place to put finger 4 on the left. The reading should be 0, and lifting finger 4 should bring back 1. Finger 4 is gone before the scene change, so the remark that fingers 1 and 3 were never lifted stays true.

For the cancel I hold the wheel and both pedals with three fingers. Cancelling only finger 1 checks that the cancel is routed by id: throttle goes to 0 while the brake stays at 1 and the wheel stays near 90 / maxAngle, about 0.67 with the default of 135. Cancelling the other two and waiting half a second should leave an empty input. The wait is needed because the wheel springs back over time.

A mode switch in the middle of a hold is a different kind of ending, because no touch event arrives at all. The wheel counts only in steering-wheel mode and the buttons only outside it. With the wheel at a quarter turn and the throttle held, turning the mode off should give steer 0 and throttle 1 after one frame. Comparing the whole input also shows that the pedal's hold survives the switch.

The way back needs more care. A new finger holds the left button, giving -1, and then wheel mode returns while that finger is still down. I expect steer 0 and a centred wheel, but only after half a second. SteeringWheel has its own onDisable, which probably clears the angle, but I would be inferring that. Waiting long enough for the spring makes the expectation hold whether the angle is cleared at once or returns at returnSpeed. I also look up the left button's centre only once the button is active.

The mouse should be able to turn the wheel as well, since the controls are documented as held by a finger or the mouse. The sweep in turnWheel is tied to a finger because its loop calls touchMove directly. Copying the loop for the mouse would duplicate the step arithmetic and the remark about small steps. Instead, the loop takes a function that sends the pointer to a point, and thin helpers for a finger and for the mouse supply it. The existing turnWheel calls keep their arguments and their default radius of 150. The function parameter is a std::function, so the file includes the functional header.

For the mouse I sweep from 0 to 90 degrees, anticlockwise, which is the opposite direction to the quarter turn in the first test. The wheel counts clockwise as positive, so its angle should read about -90. After pointerUp and half a second the input should be empty again.

The spring itself is only checked at its end today: the finger lifts, half a second passes, and the readings must be zero. A wheel that snapped straight to the centre would pass that. Five frames are a twelfth of a second, so at the default 540 degrees per second the wheel covers about 45 of its 90 degrees. I check only that the angle lies strictly between 0 and 90, which stays robust to a frame more or less. The half-second wait and the exact zero checks after it stay as they are.

None of this needs a change outside the tests, and no existing expectation is loosened. I leave out two fingers on one pedal and catching the wheel while it springs back. What should happen there is not stated in the control headers, so a test would be inventing a rule instead of pinning one.

@@ -2,6 +2,8 @@
 #include "game/vehicle/touch_controls.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "engine/ui/canvas.h"
 #include "vehicle_fixture.h"
@@ -13,7 +15,8 @@
 // read back through DrivingInputs::read(), so each test sees what the car would be given. The
 // fixture builds the controls under a HUD canvas and finds them on screen by their rectangles, so
 // no test depends on a fixed layout. Fingers are told apart by id and stay down until a touchEnd
-// with the same id. The device table at the end needs no engine: it fills an InputState by hand
+// or touchCancel with the same id; the mouse is one more pointer, held from pointerDown to
+// pointerUp. The device table at the end needs no engine: it fills an InputState by hand
 // and merges the keyboard and pad readings itself.
 class Touching : public VehicleFixture {
  public:
@@ -27,9 +30,10 @@
   static Vector2 centre(const Component& c) {
     return c.getComponent<RectTransform>()->screenRect().center();
   }
-  // Drags a finger round the wheel's centre from one clock angle to another (degrees,
-  // anticlockwise from 3 o'clock), a few degrees a frame.
-  void turnWheel(int finger, float fromDegrees, float toDegrees, float radius = 150) {
+  // Sweeps a pointer round the wheel's centre from one clock angle to another (degrees,
+  // anticlockwise from 3 o'clock), a few degrees a frame. `moveTo` sends the pointer to a point.
+  void sweepWheel(const std::function<void(Vector2)>& moveTo, float fromDegrees, float toDegrees,
+                  float radius) {
     const Vector2 c = centre(*controls.wheel);
     auto point = [&](float degrees) {
       const float r = degrees * kDegToRad;
@@ -37,14 +41,20 @@
       // finger.
       return c + Vector2{std::cos(r), std::sin(r)} * radius;
     };
-    // The caller must already have put the finger down at fromDegrees, so the steps start at 1.
+    // The caller must already have put the pointer down at fromDegrees, so the steps start at 1.
     // Small steps matter: a jump from 180 to 540 degrees would end on the same point and look like
     // no movement, while twelve steps make it 30 degrees a frame.
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
-      input->touchMove(finger, point(fromDegrees + (toDegrees - fromDegrees) * i / steps));
+      moveTo(point(fromDegrees + (toDegrees - fromDegrees) * i / steps));
       frames(1);
     }
+  }
+  void turnWheel(int finger, float fromDegrees, float toDegrees, float radius = 150) {
+    sweepWheel([&](Vector2 at) { input->touchMove(finger, at); }, fromDegrees, toDegrees, radius);
+  }
+  void turnWheelByMouse(float fromDegrees, float toDegrees, float radius = 150) {
+    sweepWheel([&](Vector2 at) { input->pointerMove(at); }, fromDegrees, toDegrees, radius);
   }
 
   TouchControlSet controls;
@@ -76,6 +86,11 @@
 
   // The steering thumb lets go: the wheel springs back, the pedal stays down.
   input->touchEnd(0, wheel + Vector2{0, -150});
+  // It turns back over several frames instead of snapping: at 540 degrees a second, five frames
+  // cover about half of the quarter turn.
+  frames(5);
+  EXPECT_GT(controls.wheel->angle(), 0);
+  EXPECT_LT(controls.wheel->angle(), 90);
   // The checks that follow are exact, so the spring has to land on zero in this time and not just
   // come close.
   seconds(0.5f);
@@ -117,6 +132,12 @@
   input->touchBegin(3, centre(*controls.right));
   frames(1);
   EXPECT_EQ(DrivingInputs::read().steer, 1);
+  input->touchBegin(4, centre(*controls.left));
+  frames(1);
+  EXPECT_EQ(DrivingInputs::read().steer, 0) << "both buttons held cancel out";
+  input->touchEnd(4, centre(*controls.left));
+  frames(1);
+  EXPECT_EQ(DrivingInputs::read().steer, 1) << "the right button was held all along";
 
   ASSERT_TRUE(engine.scenes().loadFromText(R"({"objects": [{"name": "Empty"}]})", "Next"));
   frames(1);
@@ -133,6 +154,86 @@
   input->pointerUp(centre(*controls.throttle));
   frames(1);
   EXPECT_EQ(DrivingInputs::read().throttle, 0);
+}
+
+TEST_F(Touching, TheMouseTurnsTheWheelToo) {
+  const Vector2 wheel = centre(*controls.wheel);
+  input->pointerDown(wheel + Vector2{150, 0});
+  frames(1);
+  turnWheelByMouse(0, 90);  // a quarter turn anticlockwise
+  EXPECT_NEAR(controls.wheel->angle(), -90, 1);
+  EXPECT_NEAR(DrivingInputs::read().steer, -90 / controls.wheel->maxAngle, 0.01f);
+  input->pointerUp(wheel + Vector2{0, 150});
+  seconds(0.5f);
+  EXPECT_EQ(DrivingInputs::read(), DrivingInput{});
+}
+
+TEST_F(Touching, ACancelledTouchLetsGoLikeALiftedOne) {
+  input->touchBegin(0, centre(*controls.wheel) + Vector2{150, 0});
+  input->touchBegin(1, centre(*controls.throttle));
+  input->touchBegin(2, centre(*controls.brake));
+  frames(1);
+  turnWheel(0, 0, -90);
+  EXPECT_EQ(DrivingInputs::read().throttle, 1);
+  input->touchCancel(1);
+  frames(1);
+  // Only the cancelled finger's control lets go.
+  const DrivingInput in = DrivingInputs::read();
+  EXPECT_NEAR(in.steer, 90 / controls.wheel->maxAngle, 0.01f);
+  EXPECT_EQ(in.throttle, 0);
+  EXPECT_EQ(in.brake, 1);
+
+  input->touchCancel(0);
+  input->touchCancel(2);
+  seconds(0.5f);  // time for the wheel to spring back
+  EXPECT_EQ(DrivingInputs::read(), DrivingInput{});
+}
+
+TEST_F(Touching, SwitchingTheModeMidHoldDropsTheSteeringAndKeepsThePedal) {
+  input->touchBegin(0, centre(*controls.wheel) + Vector2{150, 0});
+  input->touchBegin(1, centre(*controls.throttle));
+  frames(1);
+  turnWheel(0, 0, -90);
+  VehicleKit::setSteeringWheelMode(false);
+  frames(1);
+  EXPECT_EQ(DrivingInputs::read(), (DrivingInput{0, 1, 0, 0})) << "the wheel is off";
+
+  ASSERT_TRUE(controls.left->gameObject().activeInHierarchy());
+  const Vector2 left = centre(*controls.left);
+  input->touchEnd(0, left);
+  input->touchBegin(2, left);
+  frames(1);
+  EXPECT_EQ(DrivingInputs::read(), (DrivingInput{-1, 1, 0, 0}));
+  // Finger 2 stays down through the switch back; the wait lets the wheel settle in the centre.
+  VehicleKit::setSteeringWheelMode(true);
+  seconds(0.5f);
+  EXPECT_EQ(DrivingInputs::read(), (DrivingInput{0, 1, 0, 0})) << "the button is off";
+  EXPECT_EQ(controls.wheel->angle(), 0);
+}
+
+TEST_F(Touching, OnScreenControlsMergeWithThePadAndTheKeys) {
+  VehicleKit::setSteeringWheelMode(false);
+  frames(1);
+  ASSERT_TRUE(controls.left->gameObject().activeInHierarchy());
+  input->touchBegin(0, centre(*controls.left));
+  input->touchBegin(1, centre(*controls.throttle));
+  pad(0.25f, 0.5f, 0.125f);
+  frames(1);
+  // Steering adds up, -1 + 0.25, and each pedal takes the stronger press.
+  EXPECT_EQ(DrivingInputs::read(), (DrivingInput{-0.75f, 1, 0.125f, 0}));
+  input->touchEnd(0, centre(*controls.left));
+  input->touchEnd(1, centre(*controls.throttle));
+  frames(1);
+  EXPECT_EQ(DrivingInputs::read(), (DrivingInput{0.25f, 0.5f, 0.125f, 0})) << "the pad alone";
+
+  pad(0, 0, 0);
+  press(Key::d);
+  input->touchBegin(2, centre(*controls.left));
+  frames(1);
+  EXPECT_EQ(DrivingInputs::read(), DrivingInput{}) << "key and button cancel out";
+  release(Key::d);
+  frames(1);
+  EXPECT_EQ(DrivingInputs::read().steer, -1);
 }
 
 TEST(DrivingInputDevices, KeysAndPadsMapToOneSetOfInputs) {
@@ -146,6 +247,8 @@
   half.throttle = 0.25f;
   GamepadState handbrake;
   handbrake.setButton(GamepadButton::south, true);
+  GamepadState braking;
+  braking.brake = 0.75f;
   // Expected values run steer, throttle, brake, then the one set by space or the pad's south
   // button. Opposite steering keys cancel to 0.
   const Case cases[] = {
@@ -156,7 +259,12 @@
       {{Key::downArrow, Key::space}, {}, {0, 0, 1, 1}},
       {{}, half, {0.5f, 0.25f, 0, 0}},
       {{Key::rightArrow}, half, {1, 0.25f, 0, 0}},
+      {{Key::leftArrow}, half, {-0.5f, 0.25f, 0, 0}},
+      {{Key::w}, half, {0.5f, 1, 0, 0}},
       {{}, handbrake, {0, 0, 0, 1}},
+      {{Key::space}, handbrake, {0, 0, 0, 1}},
+      {{}, braking, {0, 0, 0.75f, 0}},
+      {{Key::downArrow}, braking, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     InputState state;
@@ -164,11 +272,13 @@
     for (Key k : c.keys) state.apply(InputEvent::keyDown(k));
     state.apply(InputEvent::gamepadState(c.pad));
     DrivingInput in = DrivingInputs::fromKeyboard(state);
-    // With the right arrow and the half-pressed pad, the key's steer of 1 beats the pad's 0.5,
-    // while the pad's throttle of 0.25 survives because no key sets one.
+    // Steering adds up and stops at full lock: with the half-pressed pad's 0.5, the right arrow
+    // gives 1 and the left arrow -0.5. A pedal takes the stronger press, so the pad's throttle of
+    // 0.25 survives beside an arrow but not beside W.
     in.merge(DrivingInputs::fromGamepad(state));
     EXPECT_EQ(in, c.expected) << "keys " << c.keys.size() << ", pad " << c.pad.has_value()
-                              << ": steer " << in.steer << " throttle " << in.throttle;
+                              << ": steer " << in.steer << " throttle " << in.throttle
+                              << " brake " << in.brake << " handbrake " << in.handbrake;
   }
 }
 
